The loader's failure message names two places for ftd2xx.dll: beside the program and the Windows system folder. The suite never tries the second one, although an installed driver probably puts the library there. A loader that stopped looking in the system folder would still pass.

Cover it for wiretest.exe and for the station's location probe, including a run where an unusable ftd2xx.dll sits in the current folder and on PATH. The Wine prefix must be left as it was found. If it already holds an ftd2xx.dll, the loader cases should fail and say so, without touching that file.

The message that `cannot_load_line` builds promises two places: beside the program, and the Windows system folder. The cases around it exercise the failures and the library beside the program. The system folder only appears as a place where nothing is found. If the loader lost that half of its search, the line for error 126 would read exactly the same, and `NoLibraryAnywhere` would still pass.

That matters because the system folder is probably where a real driver installation puts ftd2xx.dll, whereas a copy beside wiretest.exe is something a developer arranges. The suite therefore tests the arrangement that is convenient for tests and leaves out the one most users are likely to have. I want positive cases in which the only usable library is in the system folder.

The header says that the Makefile passes WINEPREFIX, an existing prefix, so the suite can work out where that folder is on the Unix side. For a 64-bit program it is drive_c/windows/system32 below the prefix. With WINEPREFIX set to /tmp/prefix, `system_library` becomes /tmp/prefix/drive_c/windows/system32/ftd2xx.dll. I read the variable through `from_environment`, the same way the other settings are read, so a missing value is handled as it is for them.

The simplest isolation would be a second prefix for these cases, either created by Wine or copied from the existing one. I decide against both. Creating a prefix is slow and depends on the machine's Wine set-up, and copying one means duplicating a whole Windows tree for a single file. Placing one library in the existing prefix for the length of a few runs is much cheaper, provided that it is always taken away again.

That proviso is why I use an object with a destructor, `LibraryInSystemFolder`, and not a copy at the start and a remove at the end of each test. The removal then also happens when a test returns early or an exception passes through it. The destructor uses the `std::error_code` form of `fs::remove`, because an exception thrown from a destructor would end the whole test program. If the removal does not succeed, it records a test failure that names the path.

The constructor calls `fs::copy_file` without `overwrite_existing`. If a library is already there, the call throws, the object never comes into being, and its destructor does not run. A driver that somebody installed in that prefix is therefore neither replaced nor deleted. A run killed from outside can still leave the library behind, since no destructor runs then. I prefer a clear failure on the next run to deleting a file whose origin the suite cannot know.

To make that failure clear, the `Loader` fixture gets a `SetUp` that asserts that `system_library` does not exist. At present a stray library there would make `NoLibraryAnywhere` fail with a confusing mismatch: the program would presumably load it and print a normal report where the test expects an error line. With the assertion the message gives the path and the reason. The stricter effect is that the fixture's other cases fail in such a prefix as well, which I accept because the suite could not pass there anyway.

The first new case copies wiretest.exe alone into a folder and places a library in the system folder. It does so once with the full simulated driver and once with the one that offers the thirteen operations only. Each time it compares two runs with the Linux build through `expect_same_as_linux`: `-n0 -delay`, and `-short -delay` with `x9\n1\n` on standard input. If the loader did not look in the system folder, wiretest.exe would exit with 255 and print the line for Windows error 126, so the comparison with a working Linux run would fail.

After the library is gone, the same case starts the same copy of wiretest.exe again and expects error 126, "Module not found.". This second half shows that the successful runs really took the library from the system folder, and not from some other place that happened to hold one. It also confirms that the clean-up works from the Windows program's point of view.

The second new case complements `ALibraryInTheCurrentFolderOrOnPathIsNotLoaded`. That test shows that a planted library is ignored when there is no other. It says nothing about a planted library competing with an installed one. I plant the library that lacks FT_SetChars, make its folder the current folder, and put it on PATH through WINEPATH, while the full simulated driver is in the system folder. Taking the wrong one would give the "lacks FT_SetChars" line and a failed listing; taking the right one gives the Linux build's output.

This case needs an extra environment setting, which `expect_same_as_linux` cannot pass on today, because it calls `run_windows` with the arguments, the input and the folder only. I add a defaulted `extra_env` parameter at the end and hand it to `run_windows`. Existing calls keep their meaning, and the Linux run does not get the setting, since WINEPATH means nothing to it. The creation of a folder that holds only a library moves into a fixture helper, `folder_with_library`, because two tests now need it.

The station's functions go through the same loader but ask for more than wiretest.exe does, so I add one case with location_probe.exe alone in its folder and the located driver in the system folder. It expects the full `located_listing` with count 6. Opening 0x1322 B must begin with `ft_open_by_location 0`, opening 0x2C1 A must give 3 because that chip is held by another program, and opening 0x1323 C must give 2 because nothing is there. These are the results that the probe gives with the same library beside it, so the only thing that varies is where the library is found.

I leave two questions alone on purpose. One is which library wins when a usable one is beside the program and another is in the system folder. The other is which error is reported when the one in the system folder is damaged. The answers are likely to be the obvious ones, but the message does not promise them, and I do not want a test to fix behaviour that still has to be checked against the loader.

The shared prefix brings one new restriction. While a library is in the system folder, any other run on the same prefix would find it, so a simultaneous `NoLibraryAnywhere` could fail for no fault of the program. Within one test process the cases run one after another, and the object's lifetime ends inside its test, so the order of the cases does not matter. I state in the header that the system folder must hold no ftd2xx.dll and that two runs must not share a prefix at the same time.

@@ -8,7 +8,9 @@
 // wiretest-diagnose.exe judges CR LF reports as the Linux build does.
 //
 // The Makefile passes WINE, WINEPREFIX (an existing prefix), WINEDEBUG,
-// WIRETEST_WINDOWS_DIR and WIRETEST_LINUX_SIM in the environment.
+// WIRETEST_WINDOWS_DIR and WIRETEST_LINUX_SIM in the environment. The system
+// folder of the prefix must hold no ftd2xx.dll: some cases place one there and
+// take it away again, so two runs must not share a prefix at the same time.
 #include "process.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -43,6 +46,26 @@
 const fs::path work_dir = windows_dir / "wine-tests";
 
 const int WINE_LIMIT_MS = 60000;
+
+// The driver library's place in the system folder of the Wine prefix, as a
+// 64-bit Windows program sees that folder.
+const fs::path system_library =
+    fs::path(from_environment("WINEPREFIX")) / "drive_c" / "windows" / "system32" / "ftd2xx.dll";
+
+// A driver library in the system folder for as long as the object lives. One
+// that is there already is left alone: the copy throws.
+class LibraryInSystemFolder {
+public:
+    explicit LibraryInSystemFolder(const fs::path &library) { fs::copy_file(library, system_library); }
+    ~LibraryInSystemFolder()
+    {
+        std::error_code error;
+        if (!fs::remove(system_library, error))
+            ADD_FAILURE() << system_library << " could not be removed: " << error.message();
+    }
+    LibraryInSystemFolder(const LibraryInSystemFolder &) = delete;
+    LibraryInSystemFolder &operator=(const LibraryInSystemFolder &) = delete;
+};
 
 // A Unix path as the Windows program sees it through Wine's drive Z:.
 std::string windows_path(const fs::path &path)
@@ -92,10 +115,11 @@
 // text names the program as each was started: both names become PROGRAM.
 void expect_same_as_linux(const fs::path &exe, const fs::path &folder,
                           const std::vector<std::string> &args,
-                          const std::optional<std::string> &input)
+                          const std::optional<std::string> &input,
+                          const std::vector<std::string> &extra_env = {})
 {
     process::Result linux_run = process::run(linux_sim, args, input);
-    process::Result windows_run = run_windows(exe, args, input, folder);
+    process::Result windows_run = run_windows(exe, args, input, folder, extra_env);
     ASSERT_FALSE(windows_run.timed_out);
     std::string out = from_crlf(windows_run.out, "standard output");
     std::string err = from_crlf(windows_run.err, "standard error");
@@ -199,6 +223,21 @@
         return "ftd2xx.dll could not be loaded from beside this program or from the Windows system "
                "folder: Windows error " +
                std::to_string(error) + " (" + words + "): " + install_hint + "\n";
+    }
+    // A library in the system folder would be loaded where a case expects none.
+    void SetUp() override
+    {
+        ASSERT_FALSE(fs::exists(system_library))
+            << system_library << " is there already: the loader's cases need a prefix without it";
+    }
+    // A folder holding a driver library only.
+    static fs::path folder_with_library(const std::string &name, const fs::path &library)
+    {
+        fs::path folder = work_dir / name;
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        fs::copy_file(library, folder / "ftd2xx.dll");
+        return folder;
     }
 };
 
@@ -244,14 +283,38 @@
 TEST_F(Loader, ALibraryInTheCurrentFolderOrOnPathIsNotLoaded)
 {
     fs::path folder = folder_with_wiretest("driver-elsewhere");
-    fs::path planted = work_dir / "planted";
-    fs::remove_all(planted);
-    fs::create_directories(planted);
-    fs::copy_file(windows_dir / "sim-driver" / "ftd2xx.dll", planted / "ftd2xx.dll");
+    fs::path planted = folder_with_library("planted", windows_dir / "sim-driver" / "ftd2xx.dll");
     // WINEPATH puts the folder on the Windows program's PATH.
     process::Result r = run_windows(folder / "wiretest.exe", {"-n0", "-delay"}, std::nullopt, planted,
                                     {"WINEPATH=" + windows_path(planted)});
     expect_failed_listing(r, cannot_load_line(126, "Module not found."));
+}
+
+// With no library beside it, wiretest.exe runs on the system folder's.
+TEST_F(Loader, ALibraryInTheSystemFolderIsLoaded)
+{
+    fs::path folder = folder_with_wiretest("driver-in-system-folder");
+    const fs::path exe = folder / "wiretest.exe";
+    for (const char *driver : {"sim-driver", "test-driver-thirteen-only"}) {
+        SCOPED_TRACE(driver);
+        const LibraryInSystemFolder installed(windows_dir / driver / "ftd2xx.dll");
+        expect_same_as_linux(exe, folder, {"-n0", "-delay"}, std::nullopt);
+        expect_same_as_linux(exe, folder, {"-short", "-delay"}, std::string("x9\n1\n"));
+    }
+    // Once it is gone, the same program finds none.
+    expect_failed_listing(run_windows(exe, {"-n0", "-delay"}, std::nullopt, folder),
+                          cannot_load_line(126, "Module not found."));
+}
+
+// The planted library would fail the run, were it taken before the system folder's.
+TEST_F(Loader, ALibraryInTheSystemFolderIsLoadedDespiteOneInTheCurrentFolderAndOnPath)
+{
+    fs::path folder = folder_with_wiretest("driver-in-system-folder-and-elsewhere");
+    fs::path planted = folder_with_library(
+        "planted-without-setchars", windows_dir / "test-driver-without-setchars" / "ftd2xx.dll");
+    const LibraryInSystemFolder installed(windows_dir / "sim-driver" / "ftd2xx.dll");
+    expect_same_as_linux(folder / "wiretest.exe", planted, {"-n0", "-delay"}, std::nullopt,
+                         {"WINEPATH=" + windows_path(planted)});
 }
 
 // The station's listing and opening by location through wiretest.exe's
@@ -333,6 +396,23 @@
     }
 }
 
+// The same chips, with the library in the system folder and the probe alone
+// in its own.
+TEST_F(StationThroughLoader, FindsTheChannelsOfALibraryInTheSystemFolder)
+{
+    const fs::path folder = work_dir / "probe-on-system-folder";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    fs::copy_file(windows_dir / "location_probe.exe", folder / "location_probe.exe");
+    const LibraryInSystemFolder installed(windows_dir / "test-driver-located" / "ftd2xx.dll");
+    EXPECT_EQ(probe({"list"}, "system-folder"), "ft_list_channels 0, count 6\n" + located_listing);
+    const std::string opened = probe({"open", "0x1322", "B"}, "system-folder");
+    EXPECT_EQ(opened.rfind("ft_open_by_location 0\n", 0), 0u) << opened;
+    // Held by another program, and nothing there.
+    EXPECT_EQ(probe({"open", "0x2C1", "A"}, "system-folder"), "ft_open_by_location 3\n");
+    EXPECT_EQ(probe({"open", "0x1323", "C"}, "system-folder"), "ft_open_by_location 2\n");
+}
+
 // wiretest.exe runs on such a library (SameAsLinux); the station's functions
 // fail with FT_NOT_SUPPORTED.
 TEST_F(StationThroughLoader, ALibraryWithTheThirteenOnlyCannotList)
